A recipe can only describe its reverb through raw numbers, so placing a sound in a familiar kind of space means tuning size, decay, damp, predelay and lowcut together by hand. Let the reverb settings accept `room` with the values `standard`, `chamber`, `hall` or `cathedral` as a starting point that individual settings can still override. An unknown room should be a recipe error, and recipes without `room` must sound as they do now.

The constructor reads each setting with `p.Number` and a fixed fallback: size 1.0, decay 2.5, damp 6000, predelay 0.015 and lowcut 120. Those five fallbacks together describe one space, but nothing names it or offers another. A recipe author who wants a large hall has to find five numbers that fit together. Writing `room hall` today doesn't help, because `room` is not in the list given to `p.Check`, which refuses keys it does not know.

The fallbacks are the natural place for this feature. If a room supplies them, `Number` already gives the precedence I want: a value written in the recipe wins, and the room fills in the rest. The result still lands in the existing members, so the class needs no new state and its declaration stays as it is. The alternative is to apply the room as a multiplier on size and decay, but then `decay 2` would no longer mean two seconds, and the explicit settings would become harder to reason about.

I leave width and return out of the rooms. Width is about the stereo image and return is a mix level, so a change of room should not silently alter either; they keep their fallbacks of 1.0 and 0. The current five values become the `standard` entry, which is also the fallback when `room` is absent. That keeps the defaults in one table. An empty set of reverb settings gives size 1.0, decay 2.5, damp 6000, predelay 0.015 and lowcut 120 both before and after. With `room hall` and `decay 2`, the present constructor rejects the recipe, while the new one yields size 1.4, decay 2, damp 5000, predelay 0.025 and lowcut 120.

A misspelt room must not fall back to `standard`, since a typo in a key is already an error and a typo in this value deserves the same treatment. `room hal` therefore throws a `RecipeError` that starts with `p.where`, quotes `hal` and lists the four valid names. The list is built from the table, so a later room appears in the message without further work. The check that size and decay are positive still runs on the final values, so `room hall` with `decay 0` is refused just as `decay 0` alone is.

The renderer adds `TailSeconds()` to the clip's frame count, and that figure probably follows from predelay and decay. A `cathedral` with its 6 second decay should then get a longer tail without any special handling, though this is worth checking on a rendered clip. Tests should pin down that no `room` and `room standard` produce identical output, that `room hall` matches a recipe spelling out the same five numbers, that an explicit setting beats the room, and that an unknown name throws. The settings comment on the `Reverb` declaration does not mention `room`, so it should be brought up to date separately.

@@ -10,9 +10,38 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace soundgen {
 namespace {
+
+// Fallbacks for the settings that describe a space; whatever the recipe sets itself wins.
+struct Room {
+  std::string_view name;
+  double size, decay, damp, predelay, lowcut;
+};
+
+// The first room applies when the recipe names none.
+constexpr std::array<Room, 4> ROOMS = {{
+    {"standard", 1.0, 2.5, 6000, 0.015, 120},
+    {"chamber", 0.6, 1.0, 7000, 0.005, 150},
+    {"hall", 1.4, 3.2, 5000, 0.025, 120},
+    {"cathedral", 2.2, 6.0, 3500, 0.04, 100},
+}};
+
+const Room& FindRoom(const Params& p) {
+  const std::string name = p.Word("room", ROOMS[0].name);
+  std::string known;
+  for (const Room& room : ROOMS) {
+    if (name == room.name) {
+      return room;
+    }
+    known += known.empty() ? "" : ", ";
+    known += room.name;
+  }
+  throw RecipeError(p.where + ": unknown reverb room '" + name + "', expected one of " + known);
+}
 
 // Mutually prime line lengths (frames at 48 kHz for size 1) so the echoes never line up.
 constexpr std::array<int, 8> LINES = {1447, 1693, 1931, 2153, 2399, 2633, 2879, 3121};
@@ -41,13 +70,14 @@
 } // namespace
 
 Reverb::Reverb(const Params& p) {
-  p.Check({"size", "decay", "damp", "predelay", "width", "lowcut", "return"});
-  _size = p.Number("size", 1.0);
-  _decay = p.Number("decay", 2.5);
-  _damp = p.Number("damp", 6000);
-  _predelay = p.Number("predelay", 0.015);
+  p.Check({"room", "size", "decay", "damp", "predelay", "width", "lowcut", "return"});
+  const Room& room = FindRoom(p);
+  _size = p.Number("size", room.size);
+  _decay = p.Number("decay", room.decay);
+  _damp = p.Number("damp", room.damp);
+  _predelay = p.Number("predelay", room.predelay);
   _width = p.Number("width", 1.0);
-  _lowcut = p.Number("lowcut", 120);
+  _lowcut = p.Number("lowcut", room.lowcut);
   _return = p.Number("return", 0);
   if (_size <= 0 || _decay <= 0) {
     throw RecipeError(p.where + ": reverb size and decay must be positive");
